A text given to pane_watch with spaces in it is never found, because spaces are dropped from the output before the search. Let texts be given as they read on screen, and refuse, with exit status 2, a non-empty text that has nothing visible in it.

The header comment says that escape sequences, control bytes and spaces are dropped from the output before a text is looked for. The given texts get no such treatment: `texts` is built directly from `argv + 2` to `argv + argc`, and the comment leaves it to the caller to remove the spaces. If the caller forgets, the text can't match, and nothing in these lines warns about it. For a measuring tool that is awkward, because a mistyped argument looks the same as a program that never drew the text.

The simplest cure is to pass each argument through `VisibleText`, the class already used for the output. I could erase only the space character from the arguments, but then a tab or a pasted colour sequence would still make a text unfindable, and there would be two definitions of visible to keep in step. Each argument needs a fresh `VisibleText`, so that an unfinished escape sequence in one text can't affect the next. The filtered bytes need storage of their own, so `texts` has to hold `std::string` instead of views into `argv`. `longest` must then be taken from the filtered sizes, since those are the strings being searched for.

With the argument `Open file`, the present lines store nine bytes including the space, which the filtered output can't contain. The new lines store `Openfile`, and `longest` counts eight for it. An argument already given as `Openfile` is stored unchanged, so existing calls probably behave as before. Because the output loses its spaces too, `Open file` also matches a screen that shows `Openfile`; that looseness is already part of the search.

A text of blanks only needs care: it filters down to an empty string, which a substring search would find at once, giving a false time. I refuse it with a message that numbers the texts from 1, and return 2. An argument that is empty to begin with is still accepted. A test should pin down a spaced text being found, the same text without spaces being found at the same point, and a blank text being refused.

@@ -7,7 +7,9 @@
 // that completed it returned, BYTES the output up to then. At the end of the output "end BYTES".
 // A text is looked for in the visible output: escape and control sequences, control bytes and
 // spaces are dropped first, so drawing that moves the cursor over blanks or changes colours
-// between characters does not hide it; the texts are given without spaces.
+// between characters does not hide it. The given texts go through the same filter, so they can be
+// written as they read on the screen; one that is not empty but has nothing visible in it is
+// refused with exit status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -98,10 +100,20 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::vector<std::string_view> texts(argv + 2, argv + argc);
+  std::vector<std::string> texts;
+  std::size_t longest = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view given = argv[i];
+    std::string text;
+    VisibleText().Feed(reinterpret_cast<const unsigned char*>(given.data()), given.size(), text);
+    if (text.empty() && !given.empty()) {
+      std::fprintf(stderr, "pane_watch: text %d has nothing visible in it\n", i - 1);
+      return 2;
+    }
+    longest = std::max(longest, text.size());
+    texts.push_back(text);
+  }
   std::vector<bool> seen(texts.size(), false);
-  std::size_t longest = 0;
-  for (std::string_view text : texts) longest = std::max(longest, text.size());
 
   VisibleText filter;
   std::string visible;
